The test of open_as_app checks only four situations, always with all three environment variables set. No row makes the Edge under ProgramFiles the one to open, the row called "all present" leaves out the per-user Edge, and the fake starter can only make every Edge start or every Edge fail. A mistake in choosing between the places could therefore go unnoticed. Please cover every combination of variable set or missing and Edge absent, working or broken across the three places. Keep readable rows for the typical cases, and check that the shell is never asked for an app window.

open_as_app makes a small decision with several inputs. It takes the first Edge candidate that exists, starts it with the address, and hands the address to the default browser when there is no candidate or the start fails. The inputs are three environment variables, the presence of three programs, and whether the chosen program starts. The present table samples four points of that space, so I want to see which mistakes it would let through.

The first gap is ProgramFiles. In the row "all present: x86 first" the x86 Edge wins, in "only per-user" the LOCALAPPDATA one wins, in "none" nothing is started, and in the failure row the x86 Edge is tried again. The Edge under ProgramFiles is present in two rows but is never the expected one. If open_as_app passed over that place, all four rows would still hold.

The second gap is the environment. The call passes all_three in every row, so the table never shows that a missing variable matters here. A version of open_as_app that looked under three fixed folders and ignored its env parameter would satisfy the table as well. The header says that a missing variable gives no candidate and that open_as_app uses the first candidate that exists, so an Edge under an unset variable must stay untouched.

The third weakness is in the fake. EdgeStarter has one flag, starts, that answers for every program. In the failure row both Edges would fail, although the row wants to say that a second, usable Edge is left alone. A second attempt would still be recorded, so the row is not wrong, but it describes a weaker situation than its name suggests. It also makes a working Edge ahead of a broken one impossible to express.

I replace the flag with a set of paths called broken, next to the existing set present. start still records the attempt first and then returns whether the program is outside broken. That mirrors how presence is already modelled and makes failure a property of one Edge. Recording before returning has to stay, because a failed attempt must remain observable.

For coverage I could add rows by hand, but the combinations multiply quickly. Each place has six states: its variable is set or missing, and its Edge is absent, working or broken. Three places give 216 mixes. A hand-written table of that size would be unreadable, and a selection would again leave me arguing about which rows are missing. So every_mix generates them with three nested loops over the six states.

The generator has to compute the expected outcome, and there is a risk in that: a test that repeats the implementation's logic can repeat its mistakes. I keep the rule as plain as the contract. Going through the places in order, the first one with both a variable and an Edge becomes started, and browser is true exactly when that Edge is broken. If no place qualifies, started stays empty and browser keeps its default of true. The named rows remain as independent, literal expectations beside it.

The rows and the mixes share one struct, OpenCase, and one loop of checks. The alternative is a second test with its own copy of the checks, or a helper function that both call. Appending the mixes to the vector of named cases is simpler, because the existing checks then apply to each of them without being written twice. The struct moves out of the test body so that the generator can return it, and its name becomes a std::string because a mix builds its description piece by piece.

One mix shows the difference. Say the ProgramFiles(x86) variable is missing while a working Edge lies under that base, ProgramFiles is set and its Edge is broken, and LOCALAPPDATA is set with a working Edge. The present table cannot express this at all: it has no environment per row, and with starts at false the per-user Edge would be broken too. The new case expects exactly one start, the Edge under ProgramFiles, followed by the address in the default browser.

A simpler input shows the same for the named rows. With only the ProgramFiles Edge present and working, there is no row today; the new row "only under ProgramFiles" expects that Edge to be started and the browser list to stay empty. I also correct "all present: x86 first", which today lists two bases, so that it lists all three. The pair of x86 and ProgramFiles without the per-user Edge is not lost, since the generated mixes contain it.

The bases come out of all_three through get instead of being spelled again. That keeps the folder a variable holds and the folder where the fake Edge lies identical by construction. If they could drift apart, a mix might place an Edge where nobody looks, and the failure would point at the wrong thing. The dereference of the optional relies on all three variables being set there, which is what the name promises and what the old rows already depended on.

FakeShell keeps browser openings and app openings in separate lists, and the loop looks only at opened. Shell::open_as_app is described as the app window with the browser as its fallback, which is the job this function does, so it probably leads back here in the real program. Calling it from here would then go round in circles. Checking that opened_as_app stays empty costs one line and closes that hole for each case.

I leave empty variables out of the mixes. The header treats them like missing ones, and the rule belongs to edge_candidates, so its own test is probably the better place. When something fails, the case name has to say which of the many mixes it was, so each name lists the three variables with their states. The cases use only in-memory fakes, so running 216 of them should cost next to nothing. The comments on the starter and on the test have to follow, because they speak of a preset result and of the last row.

@@ -2,7 +2,8 @@
  * Covers what happens when a page has to open outside the app's own window: which addresses may go
  * to the shell, where Edge is looked for, and how the two are combined. Environment, program
  * starter and shell are all fakes, so nothing is really started. open_as_app tries the first Edge
- * that exists and turns to the default browser when there is none or it doesn't start. The last
+ * that exists and turns to the default browser when there is none or it doesn't start; named rows
+ * show the typical cases, and generated ones go through every mix of the three places. The last
  * test settles where the web view keeps its data.
  */
 #include "web/browser_fallback.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "core/fakes.h"
 #include "files/file_system.h"
@@ -46,17 +48,17 @@
   for (const auto& c : cases) EXPECT_EQ(browser_address(c.address), c.handed) << c.address;
 }
 
-// Only the files put into present exist. Each start is recorded before the preset result is
-// returned, so an attempt that fails can still be seen.
+// Only the files put into present exist, and those also put into broken don't start. Each start is
+// recorded before its result is returned, so an attempt that fails can still be seen.
 class EdgeStarter final : public ProgramStarter {
  public:
   bool is_regular_file(const FilePath& file) override { return present.count(file) > 0; }
   bool start(const FilePath& program, std::string_view argument) override {
     started.emplace_back(program.utf8(), std::string(argument));
-    return starts;
+    return broken.count(program) == 0;
   }
   std::set<FilePath> present;
-  bool starts = true;
+  std::set<FilePath> broken;
   std::vector<std::pair<std::string, std::string>> started;
 };
 
@@ -81,33 +83,83 @@
   EXPECT_TRUE(edge_candidates(test::FakeEnvironment{}).empty());
 }
 
-// At most one Edge is tried. In the last row two exist and the first fails to start: the second is
-// left alone and the address goes to the default browser.
+// The bases as all_three holds them.
+const std::string x86_base = *all_three.get("ProgramFiles(x86)");
+const std::string machine_base = *all_three.get("ProgramFiles");
+const std::string user_base = *all_three.get("LOCALAPPDATA");
+
+struct OpenCase {
+  std::string name;
+  test::FakeEnvironment env;
+  std::vector<std::string> present;    // bases whose msedge.exe exists
+  std::vector<std::string> broken;     // those of them whose msedge.exe doesn't start
+  std::optional<std::string> started;  // the base of the Edge started, if any
+  bool browser = true;                 // the default browser opened
+};
+
+// Each of the three places in each of its six states, in every combination. The first place with
+// both a variable and an Edge decides; an Edge whose variable is missing can't be found.
+std::vector<OpenCase> every_mix() {
+  struct State {
+    const char* name;
+    bool variable_set;
+    bool present;
+    bool broken;
+  };
+  const State states[] = {
+      {"missing, no Edge", false, false, false},
+      {"missing, working Edge", false, true, false},
+      {"missing, broken Edge", false, true, true},
+      {"set, no Edge", true, false, false},
+      {"set, working Edge", true, true, false},
+      {"set, broken Edge", true, true, true},
+  };
+  std::vector<OpenCase> mixes;
+  for (const auto& x86 : states) {
+    for (const auto& machine : states) {
+      for (const auto& user : states) {
+        OpenCase mix;
+        for (const auto& [variable, state] : {std::pair("ProgramFiles(x86)", x86), std::pair("ProgramFiles", machine),
+                                              std::pair("LOCALAPPDATA", user)}) {
+          const std::string base = *all_three.get(variable);
+          mix.name += std::string(variable) + " " + state.name + "; ";
+          if (state.variable_set) mix.env.set(variable, base);
+          if (state.present) mix.present.push_back(base);
+          if (state.broken) mix.broken.push_back(base);
+          if (!mix.started && state.variable_set && state.present) {
+            mix.started = base;
+            mix.browser = state.broken;
+          }
+        }
+        mixes.push_back(mix);
+      }
+    }
+  }
+  return mixes;
+}
+
+// At most one Edge is tried. In the row with the failed start two exist and only the first is
+// broken: the second is left alone and the address goes to the default browser.
 TEST(OpenAsApp, TheFirstEdgeThatExistsOpensTheAddressAsAnApp) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> present;  // bases whose msedge.exe exists
-    bool starts;
-    std::optional<std::string> started;  // the Edge started, if any
-    bool browser;                        // the default browser opened
+  std::vector<OpenCase> cases = {
+      {"all present: x86 first", all_three, {x86_base, machine_base, user_base}, {}, x86_base, false},
+      {"only under ProgramFiles", all_three, {machine_base}, {}, machine_base, false},
+      {"only per-user", all_three, {user_base}, {}, user_base, false},
+      {"none", all_three, {}, {}, std::nullopt, true},
+      {"a failed start goes to the browser, not the next Edge",
+       all_three, {x86_base, machine_base}, {x86_base}, x86_base, true},
   };
-  const Case cases[] = {
-      {"all present: x86 first", {"C:\\Program Files (x86)", "C:\\Program Files"}, true, "C:\\Program Files (x86)", false},
-      {"only per-user", {"C:\\Users\\ana\\AppData\\Local"}, true, "C:\\Users\\ana\\AppData\\Local", false},
-      {"none", {}, true, std::nullopt, true},
-      {"a failed start goes to the browser, not the next Edge",
-       {"C:\\Program Files (x86)", "C:\\Program Files"}, false, "C:\\Program Files (x86)", true},
-  };
+  for (const auto& mix : every_mix()) cases.push_back(mix);
   // The part after the # has to arrive whole, in the Edge argument as well as in the browser, so
   // the same string is expected in both.
   const std::string address = "http://localhost:9091/#kestal-local=" + std::string(64, 'a');
   for (const auto& c : cases) {
     // Starter and shell are new for each row, so the counts below belong to that row alone.
     EdgeStarter starter;
-    starter.starts = c.starts;
     for (const auto& base : c.present) starter.present.insert(edge_under(base));
+    for (const auto& base : c.broken) starter.broken.insert(edge_under(base));
     test::FakeShell shell;
-    open_as_app(address, all_three, starter, shell);
+    open_as_app(address, c.env, starter, shell);
     if (c.started) {
       // Ends the test when nothing was started, since the next two checks read the first entry.
       ASSERT_EQ(starter.started.size(), 1u) << c.name;
@@ -119,6 +171,8 @@
     // Compares the full list, so it also catches an address opened twice, or one opened although
     // Edge had started.
     EXPECT_EQ(shell.opened, c.browser ? std::vector<std::string>{address} : std::vector<std::string>{}) << c.name;
+    // The shell's own app window would only lead back to the same choice.
+    EXPECT_TRUE(shell.opened_as_app.empty()) << c.name;
   }
 }
 
